The hand-made DWARF tests build only 32-bit executables with 4-byte addresses, so the unusual entry shapes and the fatal shapes are never tried on a 64-bit input. Procedure discovery also serves n64 programs, whose addresses are twice as wide and can lie above 4 GB, and a mistake there could slip past these cases. Please let the hand-made images be 64-bit as well. Check the discovered records and the ignored-subprogram warning on such an image, and check that each fatal shape ends with its message at both widths. The existing 32-bit expectations must stay as they are.

The hand-made DWARF is fixed to one width in several independent spots. `low` takes a `uint32_t` and writes it with `word`, the unit header ends in a literal address size of 4, `sub` takes its start as a `uint32_t`, and `write` places `.text` at 0x400000 in an image whose class is left at the default. None of these is wrong for a 32-bit program, but together they mean that no test built this way can describe a 64-bit one.

That matters because discovery runs on both classes. `Proc::old_addr` is a `uint64_t`, and the DWARF bench in these tests includes n64 executables. What a compiler writes there is ordinary DWARF, though. The shapes that need writing by hand, such as a high pc without a low pc or a sibling link into an entry's own children, are exactly the ones that are tried at a single width today.

A concrete value shows the limit. If I ask the present `low` for 0x120000000, the parameter drops the upper bits and the entry gets the four bytes of 0x20000000. With the new lines the attribute holds all eight bytes, 00 00 00 01 20 00 00 00, and a 64-bit image receives them unchanged. For 0x400000 in a 32-bit image the entry still gets 00 40 00 00, the same four bytes as before.

The main design question is where the width should be decided. The attribute helpers are free functions that know nothing about the `Dwarf` they will go into. I could pass a width to each of them, but then every call would repeat a fact that the image already has, and one forgotten argument would shift all the bytes behind it. So I let the image decide.

An address attribute therefore always holds eight bytes, produced by a new helper, `address`, which `low` now uses. When `entry` copies attribute values into `.debug_info`, it takes only the last `addr_size()` bytes of any value whose form is `DW_FORM_addr`. The data is big-endian, so those last bytes are the low-order ones, which is what a 4-byte unit needs. Values of other forms are copied whole, as now.

The width itself becomes a constructor argument of `Dwarf` that defaults to 32-bit, so a plain `Dwarf d;` and `Dwarf()` keep their meaning. The constructor also picks the start of `.text`: 0x400000 as today, or 0x120000000 for the 64-bit image. I choose an address above 4 GB on purpose, because a start that fits in 32 bits would hide any place that loses the upper half.

Two more spots have to follow the width. The last byte of the unit header must be 8 in a 64-bit image, otherwise the DWARF library would read only half of each address and misread everything after it. `write` must also set `is64` on the `SynthElf`, which already has that member, so that the class of the file agrees with its units. The header keeps its length of 11 bytes, because only the value of one byte changes and the offsets inside the unit remain 4 bytes wide.

I keep the high pc as an offset in its `DW_FORM_data4` form, which is legal at either width. Beside it I want the 8-byte constant form, since an offset as wide as the address is a natural thing to meet in a 64-bit program. That is the small helper `high_offset8`. A single image can then hold the three ways of giving an end: an address, a 4-byte offset and an 8-byte offset.

For the records I prefer a separate test over running the existing entry-shape test twice. That one also pins the `-debug` text with literal 32-bit addresses, and turning those into computed strings would make a readable expectation hard to follow. The new test uses the shapes that carry addresses: the three ends, a nameless entry, the two nameless instances named through an abstract entry, a method inside a structure, and a procedure in the last word of `.text` in a second unit.

The expected records follow the rules that the 32-bit test already states: siblings come before the children of an earlier entry, and the file name loses its directory. With `text` at 0x120000000, `old_style` must come out at 0x120000000 with size 16, and `last` at 0x120000ffc with size 4. A lost upper half would show at once in the address field of the comparison.

I also put a `lonely` subprogram, which has neither code nor an origin, behind the first four entries with addresses. Its warning prints the section offset, and the test compares that with the offset that `entry` returned. This ties the reader's position to the builder's after several 8-byte values. I run it with debug set to 1 and capture standard output as well, as the existing shape test does, but I do not check the debug text at this width.

The fatal shapes suit a loop over both widths, because their messages barely depend on the address size. The only one that does is the inward sibling link, whose message names the offset of the child. The parent entry starts at 12. At 4-byte addresses it takes 1 + 2 + 4 + 4 + 4 bytes, so the child is at 27, which is 0x1b. At 8-byte addresses the low pc takes 8, and the child is at 31, which is 0x1f.

I replace the first 4 in that sum with `addr_size()` and choose the expected offset by width. The existing check that `sub` returns `child` then guards the arithmetic in both rounds. The empty `.debug_info` case joins the loop too. Its message names an assertion and no address, so it should probably be the same for a 64-bit file. Each expectation also reports its address size, since the same pattern now serves two images.

The two calls that spelled an address high pc through `word` move to `address`, so that address-form values are all built the same way. In a 32-bit image the bytes are identical either way, so the expectations around `old_style` and `half` stay as they stand. What remains is one limit that existed before: a start above 4 GB given to a 32-bit image is still cut to its low half, now when the entry is written. No test here does that.

@@ -214,13 +214,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hand-made DWARF 4 with 4-byte addresses, written entry by entry.
+// Hand-made DWARF 4 with 4-byte or 8-byte addresses, written entry by entry.
 
 namespace {
 
 struct Attr {
   uint16_t at, form;
-  std::vector<uint8_t> value;
+  std::vector<uint8_t> value; // an address always in 8 bytes: Dwarf::entry writes the low ones its unit has
 };
 
 void uleb(std::vector<uint8_t> &v, uint64_t x) {
@@ -240,8 +240,18 @@
   put32(v, x);
   return {at, form, v};
 }
-Attr low(uint32_t a) { return word(DW_AT_low_pc, DW_FORM_addr, a); }
+Attr address(uint16_t at, uint64_t a) {
+  std::vector<uint8_t> v;
+  put64(v, a);
+  return {at, DW_FORM_addr, v};
+}
+Attr low(uint64_t a) { return address(DW_AT_low_pc, a); }
 Attr high_offset(uint32_t n) { return word(DW_AT_high_pc, DW_FORM_data4, n); }
+Attr high_offset8(uint64_t n) {
+  std::vector<uint8_t> v;
+  put64(v, n);
+  return {DW_AT_high_pc, DW_FORM_data8, v};
+}
 Attr ref(uint16_t at, uint32_t unit_offset) { return word(at, DW_FORM_ref4, unit_offset); }
 Attr flag(uint16_t at) { return {at, DW_FORM_flag_present, {}}; }
 Attr data1(uint16_t at, uint8_t x) { return {at, DW_FORM_data1, {x}}; }
@@ -249,6 +259,11 @@
 constexpr uint32_t kFirstEntry = 11; // behind the unit header
 
 struct Dwarf {
+  bool is64;     // a 64-bit executable with 8-byte addresses
+  uint64_t text; // the start of .text; beyond 32 bits in a 64-bit executable
+  explicit Dwarf(bool wide = false) : is64(wide), text(wide ? 0x120000000 : 0x400000) {}
+  unsigned addr_size() const { return is64 ? 8 : 4; }
+
   std::vector<uint8_t> abbrev, info;
   std::map<std::vector<uint8_t>, uint32_t> codes; // one abbreviation per shape
   size_t unit_start = 0;
@@ -272,16 +287,18 @@
     uint32_t at = uint32_t(info.size());
     uleb(info, it->second);
     for (const Attr &a : attrs)
-      info.insert(info.end(), a.value.begin(), a.value.end());
+      info.insert(info.end(), a.form == DW_FORM_addr ? a.value.end() - addr_size() : a.value.begin(),
+                  a.value.end());
     return at;
   }
-  uint32_t sub(const std::string &n, uint32_t lo, uint32_t size) {
+  uint32_t sub(const std::string &n, uint64_t lo, uint32_t size) {
     return entry(DW_TAG_subprogram, {name(n), low(lo), high_offset(size)});
   }
   void end() { info.push_back(0); }
   void unit(const std::string &n) {
     unit_start = info.size();
-    info.insert(info.end(), {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4}); // length, version 4, abbrevs at 0, address size
+    // length, version 4, abbrevs at 0, address size
+    info.insert(info.end(), {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, uint8_t(addr_size())});
     if (n.empty())
       entry(DW_TAG_compile_unit, {}, true);
     else
@@ -293,11 +310,12 @@
     for (int i = 0; i < 4; ++i)
       info[unit_start + i] = uint8_t(len >> (24 - 8 * i));
   }
-  // A 32-bit executable with this DWARF and a .text at 0x400000.
+  // An executable of this width with this DWARF and a .text of 1024 words.
   std::string write() {
     abbrev.push_back(0);
     SynthElf e;
-    e.add(text_section(0x400000, std::vector<uint32_t>(1024, 0x24020001))); // li v0,1: no padding between records
+    e.is64 = is64;
+    e.add(text_section(text, std::vector<uint32_t>(1024, 0x24020001))); // li v0,1: no padding between records
     for (auto [n, d] : {std::pair{".debug_abbrev", &abbrev}, std::pair{".debug_info", &info}}) {
       SynthSection s;
       s.name = n;
@@ -315,7 +333,7 @@
 TEST(HandMadeDwarf, EntryShapesOrderAndMessages) {
   Dwarf d;
   d.unit("/src/dir/first.c");
-  d.entry(DW_TAG_subprogram, {name("old_style"), low(0x400000), word(DW_AT_high_pc, DW_FORM_addr, 0x400010)});
+  d.entry(DW_TAG_subprogram, {name("old_style"), low(0x400000), address(DW_AT_high_pc, 0x400010)});
   d.entry(DW_TAG_subprogram, {name("declared"), flag(DW_AT_declaration)});
   uint32_t lonely = d.entry(DW_TAG_subprogram, {name("lonely")});
   d.entry(DW_TAG_subprogram, {low(0x400030), high_offset(16)});
@@ -376,36 +394,82 @@
                             "<Debug>   Subprogram: anonymous_unit(0x400060-0x400064)\n");
 }
 
+// A 64-bit executable: 8-byte addresses with bits above the low 32, and the
+// end of the code given as an address or as an offset of either size.
+TEST(HandMadeDwarf, EightByteAddresses) {
+  Dwarf d(true);
+  const uint64_t text = d.text;
+  d.unit("/src/dir/wide.c");
+  d.entry(DW_TAG_subprogram, {name("old_style"), low(text), address(DW_AT_high_pc, text + 16)});
+  d.sub("offset4", text + 0x10, 12);
+  d.entry(DW_TAG_subprogram, {name("offset8"), low(text + 0x20), high_offset8(16)});
+  d.entry(DW_TAG_subprogram, {low(text + 0x30), high_offset(16)});
+  uint32_t lonely = d.entry(DW_TAG_subprogram, {name("lonely")});
+  uint32_t inlined = d.entry(DW_TAG_subprogram, {name("inlined"), data1(DW_AT_inline, DW_INL_inlined)});
+  d.entry(DW_TAG_subprogram, {low(text + 0x40), high_offset(8), str(0x2009, "sgi_abstract")});
+  d.entry(DW_TAG_subprogram, {name("sgi_named"), str(0x2009, "sgi_abstract"), data1(DW_AT_inline, DW_INL_inlined)});
+  d.entry(DW_TAG_subprogram, {ref(DW_AT_abstract_origin, inlined), low(text + 0x70), high_offset(4)});
+  d.entry(DW_TAG_structure_type, {name("cls")}, true);
+  d.sub("method", text + 0x54, 12);
+  d.end();
+  d.end_unit();
+  d.unit("next.c");
+  d.sub("last", text + 4 * 1023, 4); // the last word of .text
+  d.end_unit();
+  std::string path = d.write();
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::vector<Rec> got = discover(path, 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+
+  std::vector<Rec> want = {
+      {"old_style", "wide.c", text, 16},        {"offset4", "wide.c", text + 0x10, 12},
+      {"offset8", "wide.c", text + 0x20, 16},   {"<null>", "wide.c", text + 0x30, 16},
+      {"sgi_named", "wide.c", text + 0x40, 8},  {"inlined", "wide.c", text + 0x70, 4},
+      {"method", "wide.c", text + 0x54, 12},    {"last", "next.c", text + 4 * 1023, 4},
+  };
+  EXPECT_EQ(got, want);
+  char want_err[150];
+  std::snprintf(want_err, sizeof want_err,
+                "Warning: Subprogram lonely at dwarf section offset 0x%x (%u)is ignored\n.\n", lonely, lonely);
+  EXPECT_EQ(err, want_err);
+}
+
 TEST(HandMadeDwarf, FatalShapes) {
-  auto one_entry = [](std::vector<Attr> attrs) {
-    Dwarf d;
-    d.unit("a.c");
-    d.entry(DW_TAG_subprogram, attrs);
-    d.end_unit();
-    return d.write();
-  };
-  // A sibling link into the entry's own children: the child would be
-  // reached twice (and with such links nested, exponentially often).
-  Dwarf inward;
-  inward.unit("");
-  uint32_t child = uint32_t(inward.info.size()) + 1 + 2 + 4 + 4 + 4; // code, "p", low, high, sibling
-  inward.entry(DW_TAG_subprogram, {name("p"), low(0x400000), high_offset(4), ref(DW_AT_sibling, child)}, true);
-  EXPECT_EQ(inward.sub("c", 0x400000, 4), child);
-  inward.end();
-  inward.end_unit();
-  // The images are written here, not in the dying children.
-  const std::pair<std::string, std::string> cases[] = {
-      {one_entry({name("half"), word(DW_AT_high_pc, DW_FORM_addr, 0x400010)}),
-       "^Error: Have highpc but no lowpc on half\n\\.\n$"},
-      {one_entry({name("bad"), low(0x400000), str(DW_AT_high_pc, "x")}),
-       "^Dwarf Error: [^\n]* dwarf_highpc in bad\n$"},
-      {inward.write(),
-       "^Error: [^\n]*: the DWARF entry at offset 0x1b is reached twice; the entry tree is damaged\\.\n$"},
-      // libdwarf refuses an empty .debug_info
-      {Dwarf().write(), "^Error: com/dwarf:405 ASSERT\\(i != DW_DLV_ERROR\\)\\.\n$"},
-  };
-  for (const auto &[path, message] : cases)
-    EXPECT_EXIT(discover(path), ::testing::ExitedWithCode(1), message);
+  for (bool is64 : {false, true}) {
+    auto one_entry = [is64](std::vector<Attr> attrs) {
+      Dwarf d(is64);
+      d.unit("a.c");
+      d.entry(DW_TAG_subprogram, attrs);
+      d.end_unit();
+      return d.write();
+    };
+    // A sibling link into the entry's own children: the child would be
+    // reached twice (and with such links nested, exponentially often).
+    Dwarf inward(is64);
+    const uint64_t text = inward.text;
+    inward.unit("");
+    uint32_t child = uint32_t(inward.info.size()) + 1 + 2 + inward.addr_size() + 4 + 4; // code, "p", low, high, sibling
+    inward.entry(DW_TAG_subprogram, {name("p"), low(text), high_offset(4), ref(DW_AT_sibling, child)}, true);
+    EXPECT_EQ(inward.sub("c", text, 4), child);
+    inward.end();
+    inward.end_unit();
+    // The images are written here, not in the dying children.
+    const std::pair<std::string, std::string> cases[] = {
+        {one_entry({name("half"), address(DW_AT_high_pc, text + 16)}),
+         "^Error: Have highpc but no lowpc on half\n\\.\n$"},
+        {one_entry({name("bad"), low(text), str(DW_AT_high_pc, "x")}),
+         "^Dwarf Error: [^\n]* dwarf_highpc in bad\n$"},
+        {inward.write(), std::string("^Error: [^\n]*: the DWARF entry at offset ") + (is64 ? "0x1f" : "0x1b") +
+                             " is reached twice; the entry tree is damaged\\.\n$"},
+        // libdwarf refuses an empty .debug_info
+        {Dwarf(is64).write(), "^Error: com/dwarf:405 ASSERT\\(i != DW_DLV_ERROR\\)\\.\n$"},
+    };
+    for (const auto &[path, message] : cases)
+      EXPECT_EXIT(discover(path), ::testing::ExitedWithCode(1), message) << inward.addr_size() << "-byte addresses";
+  }
 }
 
 namespace {
